The bone decomposition tests accept wrong results. A quaternion with unwritten middle components, or with w and z exchanged, passes the MatrixGetParts test. A mirrored matrix that decomposes to the wrong proper rotation passes too. Both tests should fail on such output, because regressions there would otherwise go unnoticed.

The MatrixGetParts test fills q with 9s so that a component that was never written stands out, but it then compares only q[0] and q[3]. If gfMatrixGetParts left q[1] and q[2] alone, q would be {0.707, 9, 9, 0.707} and the test would still pass. The 90 degree angle hides a second error: w and z are both 0.707, so exchanging them changes nothing, although the comment on q[0] says that w comes first.

The mirrored case has a similar gap. It checks that the three scales are -1 and that the determinant of mRotation is 1. Every proper rotation has that determinant, including the identity. With scales of -1, an identity rotation would rebuild diag(-1, -1, -1) instead of diag(-1, 1, 1), and the test would accept it. Dividing each row of the input by its scale of -1 gives the rows (1, 0, 0), (0, -1, 0) and (0, 0, -1), so I want those compared directly. The determinant check stays, since it states the general property.

For the quaternion, comparing q[1] and q[2] with 0 makes the 9s useful, but it does not separate w from z while the angle is 90 degrees. Turning the bone by 60 degrees does: w becomes cos 30° = 0.866 and z becomes sin 30° = 0.5. An array {0.5, 0, 0, 0.866} then fails at both ends. The header gives the order as w, x, y, z, so the expected values follow from the documented contract. I prefer changing the angle to adding a second matrix, because one bone then covers both errors.

The translation of 5, 6, 7 and its check do not depend on the angle, so they stay. The new values go through trigonometry and roots, so kEps is the right tolerance for them, as it is for the present quaternion checks. The diagonal of a 60 degree rotation about Z sums to 2, against 1 for 90 degrees, so the conversion probably takes the same path as before. Only the expectations get stricter; the functions under test need no change.

@@ -335,6 +335,11 @@
   gfMatrixDecompose(&mirror, &p, "xyz");
   ExpectVec(p.mScale, -1, -1, -1);
   const float *r = p.mRotation.m;
+  // Each row of diag(-1, 1, 1) divided by its scale of -1. The determinant below cannot replace
+  // these checks, since it is +1 for any proper rotation, the identity included.
+  ExpectVec(r, 1, 0, 0, kEps, "mirrored row 0");
+  ExpectVec(r + 3, 0, -1, 0, kEps, "mirrored row 1");
+  ExpectVec(r + 6, 0, 0, -1, kEps, "mirrored row 2");
   float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
               r[2] * (r[3] * r[7] - r[4] * r[6]);
   EXPECT_NEAR(det, 1, kEps);
@@ -381,14 +386,17 @@
 TEST(Maths, MatrixGetParts)
 {
   EXPECT_EQ(gfMatrixGetParts(nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-  SMatrix44 m = Bone(90, 1, 1, 1, 5, 6, 7);
-  // The 9s make a component that was never written stand out. For 90 degrees about Z, w and z are
-  // both cos 45° = 0.707, at the two ends of the array.
+  SMatrix44 m = Bone(60, 1, 1, 1, 5, 6, 7);
+  // The 9s make a component that was never written stand out. For 60 degrees about Z, w is
+  // cos 30° = 0.866 and z is sin 30° = 0.5. The two differ, so exchanging them fails as well; at
+  // 90 degrees they would be equal.
   float t[3], q[4] = {9, 9, 9, 9};
   EXPECT_EQ(gfMatrixGetParts(&m, t, nullptr, q, nullptr), 1);
   ExpectVec(t, 5, 6, 7);
-  EXPECT_NEAR(q[0], 0.70710678f, kEps); // w first
-  EXPECT_NEAR(q[3], 0.70710678f, kEps);
+  EXPECT_NEAR(q[0], 0.8660254f, kEps); // w first
+  EXPECT_NEAR(q[1], 0, kEps);
+  EXPECT_NEAR(q[2], 0, kEps);
+  EXPECT_NEAR(q[3], 0.5f, kEps);
 }
 
 TEST(Maths, BoxPlaneSide)
